In lazy mode, the encoder closes a block after a fixed number of sequences, whatever those sequences contain. When the input changes character inside a block, for example from source text to a table of numbers, one pair of Huffman codes has to serve both parts and fits neither well. A large block of matches and literals should be divided where separate codes make the output smaller, and stay whole where they do not. The output must remain valid deflate within `bound()`. Blocks coded purely from their bytes should stay as they are, because they are meant to be fast.

`emit_block` takes whatever has been gathered and gives it exactly one set of codes. It derives code lengths from `litlen_frequencies` and `distance_frequencies`, prices the dynamic, fixed and stored forms in bits, and writes the cheapest. Nothing in it asks whether the gathered symbols belong together. The comment in `bound` says that a block ends after `block_sequences` sequences, and that constant is `1 << 15`, so the cut falls at a count and not at a change in the data.

The cost shows up whenever the statistics shift inside those 32768 sequences. Frequencies from two different kinds of data are summed, and the resulting code is a compromise: symbols common in one part get longer codes because the other part dilutes them. A tar stream of many small files makes such shifts ordinary.

Consider a block whose first 16384 sequences are literals of two byte values, 8192 of each, and whose second 16384 are literals of two other values in the same proportion. Today the four literals and the end-of-block symbol share one code. Three literals get 2 bits and one gets 3, so the symbols take 8192 times 9 plus 3, which is 73731 bits. With a code per half, the two literals get 1 and 2 bits, and each half takes 8192 times 3 plus 2, which is 24578 bits. That is 49156 bits for both, and a second table header costs far less than the difference of about 24500 bits.

The opposite case matters just as much. If both halves hold the same four values evenly, each half needs 4096 times 9 plus 3, or 36867 bits, and the two come to 73734 against 73731, before the second header is counted. Splitting there is a loss, so it has to be decided by price and not by habit.

The pricing already exists inside `emit_block`; it is just welded to the writing. I separate the two. A `BlockPlan` takes the two frequency arrays and the input size, and holds the code lengths, the run-length coded tree and the three costs, with `bits()` giving the smallest. The formulas stay as they are, which matters because the choice of form for an undivided block must not move. The plan also carries its own copy of the frequencies and sets symbol 256 there, so the end-of-block symbol is counted once in every plan.

With that in place, `write_halves` counts the symbols of the first half of `sequences`, obtains the second half's counts by taking them off the whole, and builds a plan for each. If the two together do not take fewer bits than the whole, it returns false and the block is written as one. Otherwise it writes both halves through `write_block`, which may divide each of them again.

I prefer this repeated halving to trying many cut positions in every block. A homogeneous block costs two extra plans and stops there, and only a block where a cut pays is examined more closely. The drawback is that a shift far from the middle is found only if the halving step above it also pays. That is a fair trade for an encoder that also cares about speed, and the result is still never priced worse than the single block.

Lowering `block_sequences` would be the simpler alternative, but it charges every uniform stretch for additional headers and still cuts at arbitrary places. It would also loosen the arithmetic in `bound`, which divides by that constant.

Small blocks need a floor, because a dynamic header is a fixed expense that few symbols cannot repay. I set it with `split_sequences` at `1 << 12`, so a block of 4095 sequences is never examined and one of 4096 may become two of 2048. The price comparison alone would keep the output right without the floor; the constant only avoids work that rarely pays, and it ends the recursion.

Blocks written under `literals_only` are left out on purpose. Their symbols are the input bytes and not `sequences`, so there is nothing in that vector to halve, and the header promises that `Matching::None` runs at memory speed. Additional plans would weigh much more there than beside a match search. `write_block` therefore tests `literals_only` before it considers halves.

The capacity promise deserves care, because `compress` refuses output buffers below `bound(size)` and the writer relies on that. The `stored` price already includes 7 bits for alignment, so each form's price is at least what it writes. A split happens only when the halves' prices add up to less than the whole's price, and the whole's price is at most its stored price. By induction any depth of splitting stays within what the bound allows for the single block, so the formula needs no new term. I extend the comment to say so.

Writing a half has to agree with the state that the rest of the encoder reads. The stored form measures its bytes from `block_start` to `emitted`, and the sequence writer most likely walks `sequences` as a whole, so I narrow those members to one half at a time. `write_block` moves `block_start` up to `emitted` when it finishes, and after the second half `emitted` is back at its old value. Copying the second half into a temporary vector happens only when a split is taken. The `final` flag goes to the second half alone, because a final first half would end the stream early.

Matches need no special handling. The cut falls between two sequences, and a deflate distance may reach back across a block boundary, so a match in the second half can still refer to bytes of the first. `LengthRuns` gains a default constructor, since a plan has to exist before its lengths are known.

A test should compress input that joins two stretches with clearly different alphabets and enough sequences, inflate it, and compare it with the source. It should also check that the size stays within `bound()`, for `Ending::Final` and for `Ending::Joinable`. A uniform input of the same length is worth a round trip too, as is an input just around 4096 sequences. Callers such as `GzipWriter.cpp` see the same signatures; what they can notice is that lazy output with mixed content becomes shorter and its bytes differ from before.

@@ -18,6 +18,7 @@
 constexpr int hash_bits = 15;
 constexpr std::int32_t empty_slot = INT32_MIN;
 constexpr std::size_t block_sequences = 1 << 15;
+constexpr std::size_t split_sequences = 1 << 12; // a block of fewer is never split
 constexpr std::size_t literal_block = 1 << 17; // bytes per block when every byte is a literal
 constexpr std::size_t litlen_codes = 286;
 constexpr std::size_t distance_codes = 30;
@@ -204,6 +205,7 @@
         ++frequencies[symbol];
     }
 
+    LengthRuns() = default;
     explicit LengthRuns(const std::uint8_t* lengths, std::size_t count) {
         for (std::size_t i = 0; i < count;) {
             std::uint8_t value = lengths[i];
@@ -252,6 +254,23 @@
         frequencies[v] += counts[0][v] + counts[1][v] + counts[2][v] + counts[3][v];
 }
 
+// A block's symbol counts, the codes they give, and what each form of the block takes in bits.
+struct BlockPlan {
+    std::array<std::uint32_t, litlen_codes> litlen_frequencies;
+    std::array<std::uint32_t, distance_codes> distance_frequencies;
+    std::size_t bytes; // of input
+    std::array<std::uint8_t, 288> litlen_lengths{};
+    std::array<std::uint8_t, distance_codes> distance_lengths{};
+    std::array<std::uint8_t, length_codes> run_lengths{};
+    std::size_t hlit = litlen_codes, hdist = distance_codes, hclen = length_codes;
+    LengthRuns runs;
+    std::uint64_t dynamic = 0, fixed = 0, stored = 0;
+
+    BlockPlan(const std::array<std::uint32_t, litlen_codes>& litlen,
+              const std::array<std::uint32_t, distance_codes>& distance, std::size_t size);
+    std::uint64_t bits() const { return std::min({dynamic, fixed, stored}); }
+};
+
 } // namespace
 
 struct DeflateEncoder::State {
@@ -326,6 +345,8 @@
     int skip(int position, int run_start, int end, BitWriter& out);
     void parse_literals(std::size_t size, BitWriter& out);
     void emit_block(BitWriter& out, bool final);
+    void write_block(BitWriter& out, const BlockPlan& plan, bool final);
+    bool write_halves(BitWriter& out, const BlockPlan& plan, bool final);
     void write_stored(BitWriter& out, bool final);
     // `bits`: what the block's codes take in all, at most.
     void write_sequences(BitWriter& out, const std::uint8_t* litlen_lengths,
@@ -343,7 +364,8 @@
 std::size_t DeflateEncoder::bound(std::size_t size) {
     // Every block is at most its stored form: 5 bytes per 65535 bytes and a partial byte; a
     // block ends after `block_sequences` sequences, and a run of literals as long as
-    // `own_block_run` ends at most two; then the empty block that ends a joinable stream.
+    // `own_block_run` ends at most two; a block is split only into what takes less; then the
+    // empty block that ends a joinable stream.
     return size + 5 * (size / stored_max + 1) +
            6 * (size / block_sequences + 2 * size / own_block_run + 1) + 24;
 }
@@ -672,15 +694,14 @@
     out = w;
 }
 
-void DeflateEncoder::State::emit_block(BitWriter& out, bool final) {
+BlockPlan::BlockPlan(const std::array<std::uint32_t, litlen_codes>& litlen,
+                     const std::array<std::uint32_t, distance_codes>& distance, std::size_t size)
+    : litlen_frequencies(litlen), distance_frequencies(distance), bytes(size) {
     const CodeTables& t = tables();
     litlen_frequencies[256] = 1;
-    std::array<std::uint8_t, 288> litlen_lengths{};
-    std::array<std::uint8_t, distance_codes> distance_lengths{};
     huffman_lengths(litlen_frequencies.data(), litlen_codes, 15, litlen_lengths.data());
     huffman_lengths(distance_frequencies.data(), distance_codes, 15, distance_lengths.data());
 
-    std::size_t hlit = litlen_codes, hdist = distance_codes;
     while (hlit > 257 && litlen_lengths[hlit - 1] == 0)
         --hlit;
     while (hdist > 1 && distance_lengths[hdist - 1] == 0)
@@ -688,15 +709,15 @@
     std::array<std::uint8_t, litlen_codes + distance_codes> all{};
     std::copy_n(litlen_lengths.begin(), hlit, all.begin());
     std::copy_n(distance_lengths.begin(), hdist, all.begin() + static_cast<std::ptrdiff_t>(hlit));
-    LengthRuns runs(all.data(), hlit + hdist);
-    std::array<std::uint8_t, length_codes> run_lengths{};
+    runs = LengthRuns(all.data(), hlit + hdist);
     huffman_lengths(runs.frequencies.data(), length_codes, 7, run_lengths.data());
-    std::size_t hclen = length_codes;
     while (hclen > 4 && run_lengths[length_order[hclen - 1]] == 0)
         --hclen;
 
     // The cost of each form, in bits.
-    std::uint64_t extra = 0, dynamic = 3 + 14 + 3 * hclen, fixed = 3;
+    std::uint64_t extra = 0;
+    dynamic = 3 + 14 + 3 * hclen;
+    fixed = 3;
     for (std::size_t i = 0; i < litlen_codes; ++i) {
         std::uint64_t f = litlen_frequencies[i];
         std::uint64_t e = i >= 257 ? t.length_extra[i - 257] : 0;
@@ -714,24 +735,68 @@
         dynamic += std::uint64_t{runs.frequencies[i]} * (run_lengths[i] + run_extra_bits[i]);
     dynamic += extra;
     fixed += extra;
-    std::size_t bytes = emitted - block_start;
-    std::uint64_t stored = 8 * (bytes + 5 * (bytes / stored_max + 1)) + 7;
-
-    if (stored <= dynamic && stored <= fixed) {
+    stored = 8 * (bytes + 5 * (bytes / stored_max + 1)) + 7;
+}
+
+// Writes the gathered block as two, one for each half of its sequences, if they take less than
+// the one block of `plan`. Returns whether it has.
+bool DeflateEncoder::State::write_halves(BitWriter& out, const BlockPlan& plan, bool final) {
+    const CodeTables& t = tables();
+    const std::size_t half = sequences.size() / 2;
+    std::array<std::uint32_t, litlen_codes> litlen{};
+    std::array<std::uint32_t, distance_codes> distance{};
+    auto litlen_rest = plan.litlen_frequencies;
+    auto distance_rest = plan.distance_frequencies;
+    std::size_t size = 0; // input bytes of the first half
+    for (std::size_t i = 0; i < half; ++i) {
+        const Sequence& sequence = sequences[i];
+        unsigned symbol = sequence.length;
+        if (sequence.distance != 0) {
+            symbol = t.length_symbol[sequence.length];
+            unsigned d = t.distance_code(sequence.distance);
+            ++distance[d];
+            --distance_rest[d];
+        }
+        ++litlen[symbol];
+        --litlen_rest[symbol];
+        size += sequence.distance != 0 ? sequence.length : 1u;
+    }
+    const BlockPlan first(litlen, distance, size);
+    const BlockPlan second(litlen_rest, distance_rest, plan.bytes - size);
+    if (first.bits() + second.bits() >= plan.bits())
+        return false;
+    const std::vector<Sequence> rest(sequences.begin() + static_cast<std::ptrdiff_t>(half),
+                                     sequences.end());
+    sequences.resize(half);
+    emitted = block_start + first.bytes;
+    write_block(out, first, false);
+    sequences = rest;
+    emitted = block_start + second.bytes;
+    write_block(out, second, final);
+    return true;
+}
+
+// Writes the gathered block, which `plan` is for, and moves `block_start` past it.
+void DeflateEncoder::State::write_block(BitWriter& out, const BlockPlan& plan, bool final) {
+    if (!literals_only && sequences.size() >= split_sequences && write_halves(out, plan, final))
+        return;
+    if (plan.stored <= plan.dynamic && plan.stored <= plan.fixed) {
         write_stored(out, final);
-    } else if (fixed <= dynamic) {
+    } else if (plan.fixed <= plan.dynamic) {
         out.put(final ? 1 : 0, 1);
         out.put(1, 2);
         const FixedCodes& f = fixed_codes();
         write_sequences(out, f.litlen_lengths.data(), f.litlen.data(), f.distance_lengths.data(),
-                        f.distance.data(), fixed);
+                        f.distance.data(), plan.fixed);
     } else {
+        const LengthRuns& runs = plan.runs;
+        const auto& run_lengths = plan.run_lengths;
         out.put(final ? 1 : 0, 1);
         out.put(2, 2);
-        out.put(static_cast<std::uint32_t>(hlit - 257), 5);
-        out.put(static_cast<std::uint32_t>(hdist - 1), 5);
-        out.put(static_cast<std::uint32_t>(hclen - 4), 4);
-        for (std::size_t i = 0; i < hclen; ++i)
+        out.put(static_cast<std::uint32_t>(plan.hlit - 257), 5);
+        out.put(static_cast<std::uint32_t>(plan.hdist - 1), 5);
+        out.put(static_cast<std::uint32_t>(plan.hclen - 4), 4);
+        for (std::size_t i = 0; i < plan.hclen; ++i)
             out.put(run_lengths[length_order[i]], 3);
         std::array<std::uint16_t, length_codes> run_codes{};
         huffman_codes(run_lengths.data(), length_codes, run_codes.data());
@@ -742,15 +807,20 @@
         }
         std::array<std::uint16_t, 288> litlen{};
         std::array<std::uint16_t, distance_codes> distance{};
-        huffman_codes(litlen_lengths.data(), litlen_codes, litlen.data());
-        huffman_codes(distance_lengths.data(), distance_codes, distance.data());
-        write_sequences(out, litlen_lengths.data(), litlen.data(), distance_lengths.data(),
-                        distance.data(), dynamic);
-    }
+        huffman_codes(plan.litlen_lengths.data(), litlen_codes, litlen.data());
+        huffman_codes(plan.distance_lengths.data(), distance_codes, distance.data());
+        write_sequences(out, plan.litlen_lengths.data(), litlen.data(),
+                        plan.distance_lengths.data(), distance.data(), plan.dynamic);
+    }
+    block_start = emitted;
+}
+
+void DeflateEncoder::State::emit_block(BitWriter& out, bool final) {
+    write_block(out, BlockPlan(litlen_frequencies, distance_frequencies, emitted - block_start),
+                final);
     sequences.clear();
     litlen_frequencies.fill(0);
     distance_frequencies.fill(0);
-    block_start = emitted;
 }
 
 } // namespace tar32::codec
